In TBRootCheck, the info line is written out twice, and the win and loss scores come from two formulas that mirror each other. Give the line one wording and the score one formula, so they cannot drift apart. Printed output and return values must stay the same.

Once a move is chosen, TBRootCheck branches on r. The Draw branch sends an info line with a literal 0 as its score. The branch for Win and for codes from Checkmated upwards computes score and sends the same line with %d in place of the 0. Any other r returns false. The format string therefore exists twice, and a change to one copy can easily miss the other. The score expression has a similar weakness: its loss arm, value + 1000 * men - 28000, is just the negated win arm, 28000 - 1000 * men - value, but the reader has to work that out.

I move the scoring into a small helper in the anonymous namespace, DecisionScore, which takes the result code, the number of men and the line value. It returns 0 for Draw; otherwise it computes the winning score once and negates it for a loss. TBRootCheck then needs only one SendOutput. Storing a zero score in the draw branch and keeping the ternary would also merge the output, but it would leave the mirrored formulas in place. The comment with the worked example moves along with the formula, including its remark that men counts both pawns of a blocked pair.

The rejection of other codes has to survive. Win is 1, Draw is 2 and Checkmated is 3, so the integers that reach the present else branch are exactly those below Win. A single r < Win test before the output covers them, and an r of 0 still returns false without printing or setting RootBestMove.

With 4 men and value 7, a win gives 28000 - 4000 - 7 = 23993 under both versions. A loss gives 7 + 4000 - 28000 = -23993 today and the negation of 23993 afterwards. A draw prints "score cp 0" either way, since %d formats 0 identically. Tests should pin the full printed line for a win, a draw and a loss, because the exact text is what a reader of the protocol output depends on.

@@ -44,6 +44,15 @@
   *move = m;
   *lineValue = value;
   *captureFlag = flag;
+}
+
+// The score of the info line, for the side to move. With 4 men and code 7 a win scores
+// 28000 - 4000 - 7 = 23993 and a loss -23993. Fewer men and a shorter mate raise a winning
+// score. Here men counts both pawns of a blocked pair, unlike TablebaseMen.
+int DecisionScore(int result, int men, int value) {
+  if (result == Draw) return 0;
+  const int winScore = 28000 - 1000 * men - value;
+  return result == Win ? winScore : -winScore;
 }
 
 }  // namespace
@@ -158,17 +167,10 @@
   char text[8];
   MoveToText(best, text);
   const int men = __builtin_popcountll(root->occupied);
-  if (r == Draw) {
-    SendOutput("info multipv 1 depth 0 score cp 0 tbhits %" PRIu64 " pv %s\n", root->tbHits, text);
-  } else if (r == Win || r >= Checkmated) {
-    // With 4 men and code 7 a win scores 28000 - 4000 - 7 = 23993 and a loss -23993. Fewer men and
-    // a shorter mate raise a winning score. Here men counts both pawns of a blocked pair, unlike
-    // TablebaseMen.
-    const int score = r == Win ? 28000 - 1000 * men - value : value + 1000 * men - 28000;
-    SendOutput("info multipv 1 depth 0 score cp %d tbhits %" PRIu64 " pv %s\n", score, root->tbHits, text);
-  } else {
-    return false;
-  }
+  // Win is the lowest result code; anything below it is no result.
+  if (r < Win) return false;
+  const int score = DecisionScore(r, men, value);
+  SendOutput("info multipv 1 depth 0 score cp %d tbhits %" PRIu64 " pv %s\n", score, root->tbHits, text);
   RootBestMove = best;
   return true;
 }
